The keep map and survey tests mostly use well-placed input. They should also cover input at the edges of the EEPROM:

- `--keep` ranges that start at or beyond the last address, or whose second end is malformed
- ranges added to a map from wholly outside the memory
- master files that leave words unnamed inside a kept range, or name no word
- keep maps that cover every address
- survey inputs with unnamed words inside or beside a differing run
- keep files for an empty map or for a survey with uncompared words

A mistake there could overwrite a camera's calibration. Existing checks must stay, and program behaviour must not change.

The keep map decides which EEPROM words a camera keeps when a master file is cloned into it, and the survey proposes the addresses for such a map. A mistake at a boundary is therefore not cosmetic: a word that should have been kept gets overwritten. I want the tests to cover the boundaries that the three headers describe, without touching the program.

In the `--keep` table, the out-of-range rows are "0x0400", "0x0100-0x0400" and "0x100000100". The only range among them has a first address well inside the memory. There is no row beside them for a range that starts on the last address, or for one that lies completely beyond it. I add "0x03FF-0x0400" and "0x0400-0x0500", and both must give the same `beyond 0x03FF` reason with the whole range quoted.

The table also benefits from rows where the second end of a range is malformed: "0x0100-0x" has no digits, and "0x0100-011F" has no prefix. The header says the 0x is required because "0100" could be meant as decimal, and that argument holds for the second end as much as for the first. Another row puts the bad item last, after two good ones, so the error has to name "0x0400" and not the whole list.

One good row belongs with these: "0x0110-0x011F,0x0100-0x0110,0x0105". Its items overlap, are out of order, and one lies inside another, yet the text must be "0x0100-0x011F". This follows directly from the header, which promises sorted ranges with overlapping and adjacent ones merged.

`KeepMap::add` is different from the parser because it leaves out addresses outside the memory instead of refusing them. The present check adds {0x3FE, 0x400} and {-1, 0}, and expects "0x0000,0x03FE-0x03FF". Both of those ranges overlap the memory, so clipping always leaves something. A range such as {0x400, 0x7FF} is a harder input: clipping only its upper end gives first 0x400 and last 0x3FF, a backwards range that must not be stored.

I therefore give `add` a test of its own for ranges wholly outside. After each of them the map must be empty by five accessors: `empty`, `count`, `addresses`, `text` and `contains`. Then the map gets 0x3FF, followed by {0x400, 0x400}, which touches the kept word from outside. The text must stay "0x03FF", because merging before clipping could otherwise stretch the range. Finally {-1, 0x400} must give "0x0000-0x03FF" and a count of `data_file::kWords`. I leave a backwards range passed to `add` alone, since the header makes first <= last the caller's duty.

The own-words table is where unnamed addresses matter most. Its present rows use a file from Camera->PC, whose only unnamed word is 0x3FF, or a file that names every word. The header is more general: whatever the file does not name identifies the camera, and a kept word counts as kept only when the file names it. An unnamed word inside the kept range separates those two rules clearly.

Take a file that leaves 0x105 and 0x200 unnamed, with 0x100-0x11F kept. The identity must be {0x105, 0x200}, the kept list must be the own range without 0x105, and the watched address must be 0x200. In the present rows the watched address is 0x3FF, 0x11F or absent, so code that always watched 0x3FF while some word was unnamed would pass all of them. With the new row, the same code returns 0x3FF where 0x200 is expected, and the test fails.

Three more rows take the extremes. A Camera->PC file with every address kept still has 0x3FF as its identity, and the other 1023 addresses are kept. A file that names nothing makes every address part of the identity and leaves the kept list empty. A file that names every word, with every word kept, also gives the full list as identity, but by the other rule. The comment on `watched` speaks of 0x3FF as the unnamed word and 0x11F as the last kept one, which is too narrow for these rows, so it has to state the general rule.

The loop over `written_words` samples 0x0FF, 0x100, 0x11F and 0x120. That is enough for the own range but says nothing about the new gaps or the ends of the memory. I add 0x000, 0x105, 0x200 and 0x3FF. The expectation itself needs no change: a kept address is `kNotNamed`, and any other address has the file's entry, which is itself `kNotNamed` at a gap. Checking all 1024 addresses is possible, but one fault would then bury the output in failures, and these eight addresses are the ones where behaviour can change.

For the survey, I start from the report that its header gives as an example: 32 words at 0x0100-0x011F where 2 of 3 cameras differ, and 0x03FF named by nobody. Then one input stops naming 0x110, in the middle of that run. Both sides still have the count 2, so an implementation that compares only counts would bridge the hole and report 0x0100-0x011F. The right result is two runs, 0x100-0x10F and 0x111-0x11F, with 0x110 and 0x3FF as separate uncompared runs. The keep map must have the same hole.

Since `kNotNamed` is -1, it could be confused with the word 0xFFFF if something narrows it to 16 bits, and it could be counted as a common word when every input has it. I pin both. An address with 0xFFFF in one camera and 0x0000 in the other is a real difference with count 1. Memories where one or both inputs name nothing give no differing run, one uncompared run over the whole memory, and an empty keep map. I do not check the report text for that last situation, because the header does not say what it is.

The last test is about files. Saving an empty map over a file that holds 0x0100-0x011F must replace it, and reading the file back must give an empty map; a leftover range would silently protect words nobody chose. A survey saved with 0x03FF uncompared must carry that address as a comment line only, so the file reads back as "0x03EF-0x03FE". That range ends right beside 0x03FF, so an address that leaked out of the comments would visibly extend it.

All of these expectations come from the headers or from formats the tests already rely on, so they should pass with the program as it stands. Where the contract is silent, for example on digit strings too long for any integer type, I leave the case out instead of guessing. The new rows go into the existing tables where they fit, and I write separate tests only where the steps build on one another.

@@ -59,6 +59,14 @@
         {"0x0000-0x03FF", "0x0000-0x03FF", nullptr},
         {"0x0105-0x0105", "0x0105", nullptr},
         {"0x0000000100", "0x0100", nullptr},
+        {"0x0110-0x011F,0x0100-0x0110,0x0105", "0x0100-0x011F", nullptr},
+        // A bad range is quoted whole, whichever of its ends is the bad one, and a bad item after
+        // good ones is the one named.
+        {"0x03FF-0x0400", nullptr, R"(bad --keep item "0x03FF-0x0400": beyond 0x03FF)"},
+        {"0x0400-0x0500", nullptr, R"(bad --keep item "0x0400-0x0500": beyond 0x03FF)"},
+        {"0x0100,0x0300,0x0400", nullptr, R"(bad --keep item "0x0400": beyond 0x03FF)"},
+        {"0x0100-0x", nullptr, R"(bad --keep item "0x0100-0x": not a hexadecimal address (0x0000..0x03FF))"},
+        {"0x0100-011F", nullptr, R"(bad --keep item "0x0100-011F": not a hexadecimal address (0x0000..0x03FF))"},
         {"0x0400", nullptr, R"(bad --keep item "0x0400": beyond 0x03FF)"},
         {"0x0100-0x0400", nullptr, R"(bad --keep item "0x0100-0x0400": beyond 0x03FF)"},
         {"0x100000100", nullptr, R"(bad --keep item "0x100000100": beyond 0x03FF)"},
@@ -144,6 +152,30 @@
     EXPECT_EQ(text_of({{0x3FE, 0x400}, {-1, 0}}), QStringLiteral("0x0000,0x03FE-0x03FF"));
 }
 
+TEST(KeepMap, RangesOutsideTheMemoryAddNothingAndOneBeyondBothEndsKeepsEveryWord)
+{
+    KeepMap map;
+    // Clipping one end of such a range would leave it backwards; nothing of it may be stored.
+    const AddressRange outside[] = {{0x400, 0x400}, {0x400, 0x7FF}, {-1, -1}, {-0x100, -1}};
+    for (const AddressRange& r : outside) {
+        SCOPED_TRACE(r.first);
+        map.add(r);
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(map.count(), 0);
+        EXPECT_TRUE(map.addresses().isEmpty());
+        EXPECT_TRUE(map.text().isEmpty());
+        for (int a : {-1, 0x000, 0x3FF, 0x400}) EXPECT_FALSE(map.contains(a)) << a;
+    }
+    // 0x400 touches the kept last address from outside and must not stretch its range.
+    map.add({0x3FF, 0x3FF});
+    map.add({0x400, 0x400});
+    EXPECT_EQ(map.text(), QStringLiteral("0x03FF"));
+    EXPECT_FALSE(map.contains(0x400));
+    map.add({-1, 0x400});
+    EXPECT_EQ(map.text(), QStringLiteral("0x0000-0x03FF"));
+    EXPECT_EQ(map.count(), data_file::kWords);
+}
+
 // What a write keeping a map sets, and how the camera's own words split: those the file does not
 // name identify the camera, the kept ones must come through unchanged; when the file names every
 // word, the kept words identify it.
@@ -166,15 +198,28 @@
     own_and_last.add({0x3FF, 0x3FF});
     QList<int> own_range;
     for (int a = 0x100; a <= 0x11F; ++a) own_range.append(a);
+    // A file with two gaps, one inside the own range and one above it; its last word is named.
+    MasterFile gaps = every_word;
+    gaps.words[0x105] = kNotNamed;
+    gaps.words[0x200] = kNotNamed;
+    QList<int> own_range_but_gap = own_range;
+    own_range_but_gap.removeAll(0x105);
+    MasterFile nothing_named;
+    nothing_named.words.fill(kNotNamed);
+    KeepMap everything;
+    everything.add({0x000, 0x3FF});
+    const QList<int> every_address = everything.addresses();
+    // 0x000..0x3FE, the addresses camera_to_pc names.
+    const QList<int> all_but_last = every_address.mid(0, 0x3FF);
     struct Case {
         const char* name;
         const MasterFile& file;
         const KeepMap& keep;
         QList<int> identity;
         QList<int> kept;
-        // watched is the address the job watches: 0x3FF, the unnamed word, while one exists;
-        // 0x11F, the last kept word, when the file names every word; and none when nothing
-        // identifies the camera.
+        // watched is the address the job watches, the highest of those that identify the camera:
+        // the highest unnamed word while one exists; the last kept word when the file names every
+        // word; and none when nothing identifies the camera.
         std::optional<int> watched;
     };
     const Case cases[] = {
@@ -182,6 +227,10 @@
         {"an unnamed word kept too", camera_to_pc, own_and_last, {0x3FF}, own_range, 0x3FF},
         {"every word named", every_word, own, own_range, {}, 0x11F},
         {"every word named, no keep map", every_word, none, {}, {}, std::nullopt},
+        {"unnamed words inside and above the kept range", gaps, own, {0x105, 0x200}, own_range_but_gap, 0x200},
+        {"from Camera->PC, every word kept", camera_to_pc, everything, {0x3FF}, all_but_last, 0x3FF},
+        {"no word named", nothing_named, own, every_address, {}, 0x3FF},
+        {"every word named and kept", every_word, everything, every_address, {}, 0x3FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,10 +239,11 @@
         EXPECT_EQ(words.kept, c.kept);
         EXPECT_EQ(watched_address(c.file, c.keep), c.watched);
         const WordMap written = written_words(c.file, c.keep);
-        // The written words are checked at both ends of the kept range (0x100, 0x11F) and just
-        // outside it (0x0FF, 0x120). A kept address becomes kNotNamed, so it is not written; every
-        // other address carries the file's word.
-        for (int a : {0x0FF, 0x100, 0x11F, 0x120})
+        // The written words are checked at both ends of the memory (0x000, 0x3FF), at both ends of
+        // the own range (0x100, 0x11F), just outside it (0x0FF, 0x120) and at the two gaps (0x105,
+        // 0x200). A kept address becomes kNotNamed, so it is not written; every other address
+        // carries the file's entry, which is kNotNamed too where the file names no word.
+        for (int a : {0x000, 0x0FF, 0x100, 0x105, 0x11F, 0x120, 0x200, 0x3FF})
             EXPECT_EQ(written[static_cast<std::size_t>(a)], c.keep.contains(a) ? kNotNamed : c.file.words[static_cast<std::size_t>(a)]) << a;
     }
 }
@@ -378,6 +428,80 @@
     EXPECT_EQ(survey_report(survey_words({a, a})), QStringList{"no word differs between the 2 cameras"});
 }
 
+TEST(Survey, AnUnnamedWordSplitsARunAndIsNeverTakenForAWord)
+{
+    WordMap a = product_memory();
+    WordMap b = a;
+    WordMap c = a;
+    for (std::size_t i = 0x100; i <= 0x11F; ++i) { // three words: 2 of 3
+        b[i] ^= 1;
+        c[i] ^= 2;
+    }
+    // No input names the last word, as with three files that Camera->PC wrote.
+    a[0x3FF] = b[0x3FF] = c[0x3FF] = kNotNamed;
+    EXPECT_EQ(survey_report(survey_words({a, b, c})),
+              (QStringList{
+                  "0x0100-0x011F  32 words    2 of 3 cameras differ from the most common word",
+                  "0x03FF         1 word      not compared: not named by every input",
+                  "3 cameras: 32 words differ, keep map 0x0100-0x011F; 1 word not compared",
+              }));
+
+    // The count is 2 on both sides of the hole at 0x110, but the addresses are not adjacent.
+    b[0x110] = kNotNamed;
+    const Survey split = survey_words({a, b, c});
+    EXPECT_EQ(split.differing, (QList<SurveyRange>{{{0x100, 0x10F}, 2}, {{0x111, 0x11F}, 2}}));
+    EXPECT_EQ(split.not_compared, (QList<AddressRange>{{0x110, 0x110}, {0x3FF, 0x3FF}}));
+    EXPECT_EQ(split.keep_map().text(), QStringLiteral("0x0100-0x010F,0x0111-0x011F"));
+
+    // 0xFFFF is a word like any other, although kNotNamed has the same low 16 bits.
+    WordMap zero = product_memory();
+    WordMap ones = zero;
+    zero[0x050] = 0x0000;
+    ones[0x050] = 0xFFFF;
+    const Survey erased = survey_words({zero, ones});
+    EXPECT_EQ(erased.differing, (QList<SurveyRange>{{{0x050, 0x050}, 1}}));
+    EXPECT_TRUE(erased.not_compared.isEmpty());
+
+    // Inputs that name nothing do not agree with each other: nothing is compared at all.
+    WordMap blank{};
+    blank.fill(kNotNamed);
+    for (const WordMap& other : {blank, zero}) {
+        const Survey survey = survey_words({blank, other});
+        EXPECT_TRUE(survey.differing.isEmpty());
+        EXPECT_EQ(survey.not_compared, (QList<AddressRange>{{0x000, 0x3FF}}));
+        EXPECT_TRUE(survey.keep_map().empty());
+    }
+}
+
+TEST_F(KeepFile, AnEmptyMapAndWordsNotComparedAreNotReadBackAsItems)
+{
+    const QString path = QDir(dir_.path()).absoluteFilePath(QStringLiteral("edges.keep"));
+    KeepMap map;
+    map.add({0x0100, 0x011F});
+    QString error;
+    ASSERT_TRUE(save_keep_file(path, map, {}, &error)) << error.toStdString();
+    // The empty map replaces the file's range; only comments are left to read.
+    ASSERT_TRUE(save_keep_file(path, KeepMap(), {}, &error)) << error.toStdString();
+    KeepMap none;
+    ASSERT_TRUE(load_keep_file(path, none, &error)) << error.toStdString();
+    EXPECT_TRUE(none.empty()) << none.text().toStdString();
+
+    // The differing run ends beside the word not compared, which stands in a comment only.
+    WordMap a = product_memory();
+    WordMap b = a;
+    for (std::size_t i = 0x3EF; i <= 0x3FE; ++i) b[i] ^= 1;
+    a[0x3FF] = b[0x3FF] = kNotNamed;
+    ASSERT_TRUE(save_survey_keep_file(path, survey_words({a, b}), {"a.dat", "b.dat"}, &error)) << error.toStdString();
+    KeepMap read;
+    ASSERT_TRUE(load_keep_file(path, read, &error)) << error.toStdString();
+    EXPECT_EQ(read.text(), QStringLiteral("0x03EF-0x03FE"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("\n# 0x03FF         1 word      not compared: not named by every input\n"))
+        << text.toStdString();
+}
+
 TEST_F(KeepFile, SurveyKeepFileHoldsTheDifferingAddressesWithTheReportAsComments)
 {
     const WordMap a = product_memory();
